Several frame trace tests trust the recorder with buffers they do not guard. One test offers room for four records but passes a single one. The short-buffer check reads its text without knowing that a terminator exists, and the export tests ignore what the filling call returns. A recorder that writes too much, or reports the wrong length, can then corrupt test memory or pass unnoticed. These tests should report such faults as ordinary failures, and the short-buffer check should cover the JSON, Chrome and CSV exports alike. Existing expectations stay, and the recorder itself does not change.

The recorder functions exercised here take a buffer and a size and promise to stay within it. The tests are meant to check that promise, but in several places they rely on it being kept. If the recorder breaks it, the test itself misbehaves, and the failure appears somewhere unrelated or not at all.

The clearest case is the record reader in the hook test. It declares one `FrameTraceRecord` named `r` and calls `psx_frame_trace_read(&r, 4)`, so it claims four slots where only one exists. With one record committed, the call returns 1 and all is well. If the reader ever returns 2, the second record is already written over the stack when `ASSERT_EQ` compares the count. The assertion then reports the fault only if the process survives that long.

The fix is to make the claim true. I declare four records, fill them with a known byte, and bind `r` to the first one, so the field checks that follow keep their wording. For a correct reader the count is still 1, and the other three slots still hold the fill byte. For a reader that copies two records, the count assertion fails cleanly. A reader that returns 1 but writes into a second slot is caught by the fill check, which a count alone can never do.

Passing 1 instead of 4 would be a smaller change, but it would weaken the test. The point of the larger claim is that the reader stops at the number of committed records rather than at the caller's limit. That has to stay, so the array grows and the argument does not.

The `json` helper has a different problem. It measures with a null buffer, sizes a string by that result, and then discards what the filling call returns. The Chrome and CSV sections repeat the same two steps by hand. Suppose the measuring call says 100 and the filling call writes only 90 characters. The string still has size 100, with zero bytes at the end. The JSON parser rejects those bytes, but the message is about parsing and says nothing of lengths. The CSV checks use `find` and `substr`, so they can pass on such a text.

With the new lines, the same input gives a direct answer. `export_text` requires the filling call to return 100 again and the text before the terminator to be 100 characters long, so a 90-character text fails as 100 against 90. It also treats a measured length of zero or less as a failure and returns an empty string. In the present code, a negative length converted to `size_t` would request an enormous string and end the test with an exception.

All three exports share one signature, so a single helper that takes the writer as a function pointer serves them. I prefer that to adding the same checks three times, because the copies would soon differ. `json` keeps its name and its default `max` of 0, so its callers need no attention.

The short-buffer check has the same kind of gap. It fills a vector of 40 characters with `'x'`, lets the JSON writer cut its text into it, and builds a `std::string` from the pointer. If the writer puts 40 characters and a terminator there, the terminator lands one byte past the vector. If it writes no terminator, building the string reads past the end. In both cases the expectation of 39 characters depends on memory that the test does not own.

For that I use a buffer with 32 spare bytes behind the size the writer is told, so a size of 40 gets 72 bytes. A correct writer leaves a terminator within the first 40 bytes, and the 32 guard bytes keep their fill value. A writer that is off by one changes the guard byte at index 40, and the bounded search finds no terminator in the first 40 bytes. Both facts appear as failed expectations, and the process stays healthy. A guard only notices writes that land inside it, but 32 bytes are plenty for off-by-one mistakes.

Only the JSON export is tried with a short buffer today, although the header makes the same promise for all three. I run each of them with sizes 1, 2 and 40. Size 1 is the tightest useful case, because only the terminator fits. The header says at most `size - 1` characters, so for the three exports in common I require a terminated prefix of the full text and the full length as the return value. The exact figure of 39 remains for JSON, where it is already expected.

The ring test can pin down one more bound. Its comment says that a `max` of 2 lists 2999 and then 3000, yet it compares the first sequence number only. I check the second as well, and I ask `psx_frame_trace_read` for two records in an array of three. It should return the same two in the same order and leave the third slot alone, since the header describes it as copying the newest records, oldest first.

Two fixed-size texts in the hook test deserve the same care. `r.failure` is a 24-byte field, and turning it into a string without a bound would run into whatever follows if the terminator were missing. I read it within its own size, keep the expected length of 23, and also compare the text, which is "a failure reason that i" when the first 23 characters are kept. For the flag names with size 9, I refill `names` beforehand and check that everything from index 9 onwards is untouched, next to the existing `"stale|fa"`.

The fill byte must differ from zero, otherwise a stray terminator would look like untouched memory. I choose 0x7F, which does not occur in the texts these tests produce. Filling the records with `std::memset` is sound because `FrameTraceRecord` is a plain struct of integers and character arrays. The untouched check looks at every byte of a slot, so no single field has to serve as the marker.

The helpers return strings, so they use `EXPECT_` and `ADD_FAILURE` rather than `ASSERT_`, which requires a void function. That suits the purpose, since one broken writer can then show the wrong length and the overrun together. The zero-size and negative-size checks after the short-buffer section stay as they are, and the zero-size one still needs a real buffer, so `small` remains for it. Everything I expect follows from the header's contract or from values the tests already rely on, so a recorder that honours the contract should pass.

@@ -2,7 +2,9 @@
 // three exports and the frame_trace command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,53 @@
     }
 };
 
+// The signature the three exports share.
+using Exporter = int (*)(char* out, int size, int max);
+
+// Buffers are filled with this byte before the recorder sees them. It is not zero, so a stray
+// terminator shows up, and it does not occur in the texts of these tests.
+constexpr char k_fill = 0x7F;
+// Bytes kept behind the size a writer is told, to catch what it writes past the end.
+constexpr size_t k_guard = 32;
+
+// True while all the bytes still hold the fill value.
+bool untouched(const void* from, size_t bytes) {
+    const char* p = static_cast<const char*>(from);
+    return std::all_of(p, p + bytes, [](char c) { return c == k_fill; });
+}
+
+// The text in a buffer of the given size. A missing terminator fails the test instead of sending
+// the reader past the end.
+std::string bounded(const char* buf, size_t size) {
+    const size_t len = size_t(std::find(buf, buf + size, '\0') - buf);
+    EXPECT_LT(len, size) << "no terminator within the buffer";
+    return std::string(buf, len);
+}
+
+// One export into a guarded buffer of the given size. The writer has to return the full length,
+// whether or not the text fits, and must leave the guard bytes alone.
+std::string export_into(Exporter write, int size, int max, int full_len) {
+    std::vector<char> buf(size_t(size) + k_guard, k_fill);
+    EXPECT_EQ(full_len, write(buf.data(), size, max)) << "size " << size;
+    EXPECT_TRUE(untouched(buf.data() + size, k_guard)) << "written past size " << size;
+    return bounded(buf.data(), size_t(size));
+}
+
 // Exports in two passes. A null buffer with size 0 only measures and returns the length without
-// the terminator; the second call gets one byte more, which falls on the string's own terminating
-// null. A max of 0 selects all records the ring still holds.
-std::string json(int max = 0) {
-    std::string text(size_t(psx_frame_trace_to_json(nullptr, 0, max)), '\0');
-    psx_frame_trace_to_json(text.data(), int(text.size()) + 1, max);
+// the terminator; the second call gets one byte more for it and has to write exactly the measured
+// length. A max of 0 selects all records the ring still holds.
+std::string export_text(Exporter write, int max) {
+    const int len = write(nullptr, 0, max);
+    if (len <= 0) {
+        ADD_FAILURE() << "measured length " << len;
+        return {};
+    }
+    const std::string text = export_into(write, len + 1, max, len);
+    EXPECT_EQ(size_t(len), text.size()) << "measured and written length differ";
     return text;
 }
+
+std::string json(int max = 0) { return export_text(psx_frame_trace_to_json, max); }
 
 TEST_F(FrameTrace, OffMeansNoRecordAndNoChange) {
     // Unset, "0", empty and "0yes" all leave the trace off. With no record open, add and commit
@@ -129,9 +170,13 @@
     psx_frame_trace_note(nullptr);
     psx_frame_trace_io("note \"quoted\"");
     psx_frame_trace_commit();
-    FrameTraceRecord r{};
-    // Room for four is claimed, but only one record is committed, so a single one is written to r.
-    ASSERT_EQ(1u, psx_frame_trace_read(&r, 4));
+    // There is room for four, but only one record is committed, so a single one is written and the
+    // other three slots keep their bytes.
+    FrameTraceRecord got[4];
+    std::memset(got, k_fill, sizeof got);
+    ASSERT_EQ(1u, psx_frame_trace_read(got, 4));
+    EXPECT_TRUE(untouched(&got[1], 3 * sizeof got[0]));
+    const FrameTraceRecord& r = got[0];
     EXPECT_EQ(1u, r.seq);
     EXPECT_EQ(1000u, r.open_ms);
     EXPECT_EQ(42u, r.guest_frame);
@@ -145,13 +190,16 @@
     EXPECT_EQ(128u, r.tex_bytes);
     EXPECT_EQ(3u, r.source);
     EXPECT_EQ(-1, r.eye_failed);
-    EXPECT_EQ(23u, std::string(r.failure).size());
+    EXPECT_EQ(23u, bounded(r.failure, sizeof r.failure).size());
+    EXPECT_EQ("a failure reason that i", bounded(r.failure, sizeof r.failure));
     EXPECT_EQ(uint32_t(FRAME_FLAG_STALE | FRAME_FLAG_FAILED | FRAME_FLAG_IO | FRAME_FLAG_XR_REPEAT), r.flags);
     char names[64];
     EXPECT_STREQ("stale|failed|io|xr_repeat", psx_frame_trace_flag_names(r.flags, names, sizeof names));
     // A size of 9 leaves 8 characters and the terminator, so a name may be cut in the middle. With
     // size 0 the result is still an empty string that can be read.
+    std::memset(names, k_fill, sizeof names);
     EXPECT_STREQ("stale|fa", psx_frame_trace_flag_names(r.flags, names, 9));
+    EXPECT_TRUE(untouched(names + 9, sizeof names - 9)) << "written past size 9";
     EXPECT_STREQ("", psx_frame_trace_flag_names(r.flags, names, 0));
     EXPECT_STREQ("", psx_frame_trace_flag_names(0, names, sizeof names));
     EXPECT_STREQ("?", psx_frame_trace_stage_name(29));
@@ -225,13 +273,37 @@
     ASSERT_TRUE(json_lite::parse(json(2), &v));
     ASSERT_EQ(2u, v["records"].items.size());
     EXPECT_EQ(2999, v["records"].items[0]["seq"].num);
-    // The measuring writer: a short buffer gets a cut, terminated text.
+    EXPECT_EQ(3000, v["records"].items[1]["seq"].num);
+    // The record reader selects the same two in the same order. The third slot lies behind the two
+    // it may fill and has to keep its bytes.
+    FrameTraceRecord newest[3];
+    std::memset(newest, k_fill, sizeof newest);
+    ASSERT_EQ(2u, psx_frame_trace_read(newest, 2));
+    EXPECT_EQ(2999u, newest[0].seq);
+    EXPECT_EQ(3000u, newest[1].seq);
+    EXPECT_TRUE(untouched(&newest[2], sizeof newest[2]));
+    // The measuring writers: a short buffer gets a cut, terminated text. The return value is the
+    // full length even then, so a caller can tell that the buffer was too small; export_into
+    // checks that. In a buffer of size 1 only the terminator fits.
+    const struct {
+        const char* name;
+        Exporter write;
+    } exports[] = {{"json", psx_frame_trace_to_json},
+                   {"chrome", psx_frame_trace_to_chrome_json},
+                   {"csv", psx_frame_trace_to_csv}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.name);
+        const std::string full = export_text(e.write, 2);
+        for (const int size : {1, 2, 40}) {
+            const std::string cut = export_into(e.write, size, 2, int(full.size()));
+            EXPECT_LT(cut.size(), full.size()) << size;
+            EXPECT_EQ(full.substr(0, cut.size()), cut) << size;
+        }
+    }
+    // The JSON text uses all the room it has: 39 characters and the terminator.
     const int len = psx_frame_trace_to_json(nullptr, 0, 2);
+    EXPECT_EQ(39u, export_into(psx_frame_trace_to_json, 40, 2, len).size());
     std::vector<char> small(40, 'x');
-    // The return value is the full length even when the text is cut, so a caller can tell that 40
-    // bytes were too few.
-    EXPECT_EQ(len, psx_frame_trace_to_json(small.data(), 40, 2));
-    EXPECT_EQ(39u, std::string(small.data()).size());
     // Only a null buffer with size 0 measures. A real buffer of size 0, or a negative size, gives
     // 0.
     EXPECT_EQ(0, psx_frame_trace_to_json(small.data(), 0, 2));
@@ -248,8 +320,7 @@
     psx_frame_trace_result(1, 11, -1, nullptr);
     psx_frame_trace_note("n");
     psx_frame_trace_commit();
-    std::string text(size_t(psx_frame_trace_to_chrome_json(nullptr, 0, 0)), '\0');
-    psx_frame_trace_to_chrome_json(text.data(), int(text.size()) + 1, 0);
+    const std::string text = export_text(psx_frame_trace_to_chrome_json, 0);
     Value v;
     ASSERT_TRUE(json_lite::parse(text, &v)) << text;
     const Value& ev = v["traceEvents"];
@@ -264,8 +335,7 @@
     EXPECT_EQ(50, ev.items[1]["dur"].num);
     EXPECT_EQ("published", ev.items[1]["args"]["flags"].str);
     EXPECT_EQ(11, ev.items[1]["args"]["pair_id"].num);
-    std::string csv(size_t(psx_frame_trace_to_csv(nullptr, 0, 0)), '\0');
-    psx_frame_trace_to_csv(csv.data(), int(csv.size()) + 1, 0);
+    const std::string csv = export_text(psx_frame_trace_to_csv, 0);
     const size_t nl = csv.find('\n');
     const std::string header = csv.substr(0, nl);
     EXPECT_EQ(0u, header.find("seq,open_ms,guest_frame,guest_cycle,attempt,pair_id,pair_age_ms,source,eye_failed,flags,"
